Several game tick tests check less than their names or comments promise, so a regression in the gap would pass unseen. The aim test claims every sector but stops before the two around straight left and tries one angle per sector. Release gaps cover five of the eight path codes, a missing path is tried only as 0, homes count as independent without their release ticks being compared, a unit whose slot was cleared is not followed to its next arrival, walks off the grid are tried only at the top, and the counter cycle runs only once. Please make these tests cover what they state, keeping present checks as strict as they are.

The clearest fault is in EveryAimSectorGivesItsFrame. Its frames table has 37 entries, one for each sector from -18 to 18, and the check reads frames[s + 18]. The loop, however, runs s from -17 to 17, so it reads entries 1 to 35 only. Entries 0 and 36, the frames on either side of straight left, are written down and never compared with anything. The test name says every sector, and that is not what the loop does.

The same test has a second hole. For each sector it places the pointer at one angle, the middle, such as 35 for sector 3 and -35 for sector -3. If the game moved the boundary between two sectors by three degrees, the middles would still fall in the right sectors and the test would stay green.

One loop over whole degrees from -180 to 180 mends both. The sectors meet at multiples of ten and are numbered away from 0, so C++ integer division, which truncates toward zero, gives the sector directly: degrees / 10 is 3 for 35 and -3 for -35. Every angle the present loop tries is among these whole degrees, so no check is lost. I prefer this to adding special cases for the two ends, because it needs no separate notion of a middle or an edge.

Two inputs show the difference. For -180 degrees the present loop has no iteration. The new loop divides -180 by 10, reads frames[0] and expects 5. For 30 degrees the present loop has no iteration either, since sector 3 is tried at 35 only; the new one reads frames[21] and expects 24, while 29 degrees reads frames[20] and expects 23. The boundary between the two is therefore pinned.

I have to be sure that whole degrees survive the pointer's integer coordinates. At 400 pixels, rounding each coordinate by at most half a pixel turns the angle by about 0.1 degree at worst, well under the half degree that would change the rounded value. At 180 degrees, dividing by 57.32 gives 3.14027, slightly less than pi, so the sine times 400 is about 0.53 and rounds to one pixel. The pointer for 180 lands one pixel below the pivot's level and the one for -180 one pixel above it, so the two ends really are approached from different sides.

The release gap test has the same shape of problem on a smaller scale. It lists codes 1, 8, 5, 7 and 3 and leaves out 2, 4 and 6, and its comment names only the five it tries. Codes 2, 4 and 6 are diagonals like 8, so they change rows and should give 81 ticks too. Listing all eight codes in order makes a missing one obvious, and the comment can then state the rule for the full set.

AHomeWithoutAPathReleasesOnlyItsFirstUnit uses a cell whose path byte is 0. The map header defines the byte as 1 to 8 for a direction and anything else for none, so 0 is only one of the values that mean no path. I try 9, the first value past the directions, and 255, the largest a byte holds. With a range check that is off by one, 9 would be taken for a direction, and the present test would not notice. I also compare the unit's Y with the cell, because X alone would not reveal a unit that drifted vertically.

ATenthUnitIsTheLastAndHomesAreIndependent looks only at the end state after 1200 ticks. Both homes have released ten units by then, and that would still be true if one home's progress delayed the other's by a few ticks. The gaps are known: 81 for code 1 and 82 for code 7. Each first unit leaves on tick 1, so the tenth must leave on tick 1 + 9 × 81 = 730 in one home and on tick 1 + 9 × 82 = 739 in the other. Recording the last tick on which Released changes pins both the independence and the stop at ten.

I also put a third home without a path in that map. It must stay at one release while its neighbours go on to ten, which is the strongest form of independence I can ask for here. It sits at (16, 40), far from the other two and after both of them in column and in row, so the indices 0 and 1 keep their meaning.

In the slot test, the comment says that a unit whose slot was cleared appears in no slot until it arrives somewhere. The code counts zero slots while the unit walks and then ends, so the second half of that sentence is never checked. I let the test go on until home 1's first unit shows on (7, 10), with the same bound of 400 ticks as the loop before it, and count again, expecting one slot. The count is needed twice, so it becomes a local lambda rather than a second copy of the nested loops.

The walk to the edge in the off-grid test goes upward only, from (5, 6) to (5, 2). The cases above it start on the border, so a unit that arrives at the bottom, left or right edge by walking is not covered. I turn that single walk into a table of four, one for each edge, each taking two steps and ending on a cell whose code points outside. The expectation for the upward walk stays: the unit ends 0.4 below the cell's Y. The downward walk should mirror it and end 0.4 above, while the level walks should end on the cell.

Tolerance needs care there. The upward walk is checked to 1e-3 and I keep that. Positions are floats, and near the right and bottom edges they are several hundred pixels or more, where neighbouring floats are about 0.00006 apart. Some 160 additions can therefore add up to a few thousandths. Those two walks get 1e-2, which is still far smaller than the 0.4 being distinguished. The leftward walk stays at small coordinates and can use 1e-3. A tolerance in each row avoids loosening the old check to suit the new ones.

The counter test follows 62 ticks and then one more, so it sees the counter return to 20 but not what comes after. A counter that restarted once and then stuck, or wrapped at another value the second time, would pass. Running 124 ticks against 20 + (tick - 1) % 62 checks two whole cycles. Tick 62 expects 81 as before and tick 63 expects 20, now inside the loop. The frame totals double to 40, 40, 40 and 4, and tick 125 begins the third cycle.

None of this asks the game to behave differently, and I expect all of it to hold as the program stands. The values come from the frames table, the gaps and the offsets already written in these tests, and from the map header's definition of a path. The two least direct expectations are frame 5 just above straight left, which rests on the table's own first entry, and the 81 ticks for codes 2, 4 and 6, which rest on their symmetry with code 8. If either fails, the table or the rule in the comment is wrong, and that is worth knowing.

@@ -101,13 +101,13 @@
   EXPECT_EQ(Homes[0].Released, 2) << "the next unit left when the home cell's slot was freed";
 }
 
-// The gap between releases depends on the home cell's first step: codes 1, 5 and 8 change rows and
-// give 81 ticks, while the level codes 3 and 7 give 82.
+// The gap between releases depends on the home cell's first step: the level codes 3 and 7 give 82
+// ticks, while the other six change rows and give 81.
 TEST_F(GameTick, HomesReleaseEveryEightyOneTicksOrEightyTwoWhenTheFirstStepIsLevel) {
   const struct {
     uint8_t Code;
     int Gap;
-  } cases[] = {{1, 81}, {8, 81}, {5, 81}, {7, 82}, {3, 82}};
+  } cases[] = {{1, 81}, {2, 81}, {3, 82}, {4, 81}, {5, 81}, {6, 81}, {7, 82}, {8, 81}};
   for (const auto& c : cases) {
     ResetWorld();
     MapFile map;
@@ -128,30 +128,49 @@
 }
 
 // With no path the first unit never leaves the home cell, so its slot stays taken and no further
-// unit is released.
+// unit is released. Only the bytes 1 to 8 are directions, so 9 and 255 are no path either.
 TEST_F(GameTick, AHomeWithoutAPathReleasesOnlyItsFirstUnit) {
-  MapFile map;
-  map.Kind(4, 4, kKindHome);
-  Load(map);
-  Ticks(1000);
-  EXPECT_EQ(Homes[0].Released, 1);
-  EXPECT_EQ(Slot(4, 4), "home 0 unit 0");
-  for (std::size_t i = 1; i < UnitsPerHome; ++i) EXPECT_FALSE(Homes[0].Units[i].Active) << "unit " << i;
-  // The unit still sits exactly on its home cell's screen position.
-  EXPECT_EQ(Homes[0].Units[0].X, CellPos[4][4].x);
-}
-
-// After 1200 ticks both homes, one walking down and one walking right, have released and activated
-// all UnitsPerHome units, each home counting on its own.
+  const uint8_t noPaths[] = {0, 9, 255};
+  for (const uint8_t path : noPaths) {
+    ResetWorld();
+    MapFile map;
+    map.Set(4, 4, 0, 0, path, kKindHome);
+    Load(map);
+    Ticks(1000);
+    EXPECT_EQ(Homes[0].Released, 1) << "path byte " << int(path);
+    EXPECT_EQ(Slot(4, 4), "home 0 unit 0") << "path byte " << int(path);
+    for (std::size_t i = 1; i < UnitsPerHome; ++i)
+      EXPECT_FALSE(Homes[0].Units[i].Active) << "path byte " << int(path) << " unit " << i;
+    // The unit still sits exactly on its home cell's screen position.
+    EXPECT_EQ(Homes[0].Units[0].X, CellPos[4][4].x) << "path byte " << int(path);
+    EXPECT_EQ(Homes[0].Units[0].Y, CellPos[4][4].y) << "path byte " << int(path);
+  }
+}
+
+// After 1200 ticks the homes walking down and right have released and activated all UnitsPerHome
+// units, each at its own gap of 81 or 82 ticks. The third home has no path and stays at its first
+// unit whatever the others do.
 TEST_F(GameTick, ATenthUnitIsTheLastAndHomesAreIndependent) {
   MapFile map;
-  map.Set(3, 10, 0, 0, 1, kKindHome).Set(12, 10, 0, 0, 7, kKindHome);
-  Load(map);
-  Ticks(1200);
+  map.Set(3, 10, 0, 0, 1, kKindHome).Set(12, 10, 0, 0, 7, kKindHome).Kind(16, 40, kKindHome);
+  Load(map);
+  ASSERT_EQ(Homes.size(), 3u);
+  // The last tick on which each home's Released changed.
+  int lastRelease[3] = {};
+  for (int tick = 1; tick <= 1200; ++tick) {
+    const uint8_t before[3] = {Homes[0].Released, Homes[1].Released, Homes[2].Released};
+    UpdateGame();
+    for (std::size_t h = 0; h < 3; ++h)
+      if (Homes[h].Released != before[h]) lastRelease[h] = tick;
+  }
   for (std::size_t h = 0; h < 2; ++h) {
     EXPECT_EQ(Homes[h].Released, UnitsPerHome) << "home " << h;
     for (const TUnitRec& u : Homes[h].Units) EXPECT_TRUE(u.Active) << "home " << h;
   }
+  EXPECT_EQ(lastRelease[0], 1 + 9 * 81) << "the tenth unit walking down";
+  EXPECT_EQ(lastRelease[1], 1 + 9 * 82) << "the tenth unit walking right";
+  EXPECT_EQ(Homes[2].Released, 1);
+  EXPECT_EQ(lastRelease[2], 1) << "no path, no second unit";
 }
 
 // ---- passing and stacking: the slot shows the last arrival -----------------------------------------
@@ -185,13 +204,23 @@
   EXPECT_EQ(Slot(6, 10), "free") << "tick " << tick;
   EXPECT_EQ(CellOf(Homes[1].Units[0]), "(7, 10)") << "still walking, now in no slot";
   EXPECT_EQ(Where(Homes[1].Units[0].PrevColumn, Homes[1].Units[0].PrevRow), "(6, 10)");
-  // Counts every slot that still names home 1's first unit; zero shows that a walking unit whose
-  // slot was cleared appears in no slot until it arrives somewhere.
-  int drawnSlots = 0;
-  for (int c = 1; c <= kMapColumns; ++c)
-    for (int r = 1; r <= kMapRows; ++r)
-      if (CellUnit[c][r].Occupied && CellUnit[c][r].Home == 1 && CellUnit[c][r].Unit == 0) ++drawnSlots;
-  EXPECT_EQ(drawnSlots, 0);
+  // Counts every slot that names home 1's first unit. A walking unit whose slot was cleared appears
+  // in no slot until it arrives somewhere.
+  const auto drawnSlots = [] {
+    int count = 0;
+    for (int c = 1; c <= kMapColumns; ++c)
+      for (int r = 1; r <= kMapRows; ++r)
+        if (CellUnit[c][r].Occupied && CellUnit[c][r].Home == 1 && CellUnit[c][r].Unit == 0) ++count;
+    return count;
+  };
+  EXPECT_EQ(drawnSlots(), 0);
+  // Its own arrival on (7, 10) takes that slot over and makes it appear again, in one slot.
+  while (Slot(7, 10) != "home 1 unit 0" && tick < 400) {
+    UpdateGame();
+    ++tick;
+  }
+  EXPECT_EQ(Slot(7, 10), "home 1 unit 0") << "tick " << tick;
+  EXPECT_EQ(drawnSlots(), 1) << "tick " << tick;
 }
 
 // Both homes send each unit to (5, 12), which has no path, and each arrival overwrites the slot.
@@ -317,16 +346,36 @@
     // The unit never left its home cell, so no second unit was released.
     EXPECT_EQ(Homes[0].Released, 1) << "code " << c.Code << " from " << at;
   }
-  // A path that walks to the edge and then points off it stops on the last cell.
-  ResetWorld();
-  MapFile map;
-  // Walks up from (5, 6) through (5, 4) to (5, 2), whose code 5 would lead to row 0.
-  map.Set(5, 6, 0, 0, 5, kKindHome).Path(5, 4, 5).Path(5, 2, 5);
-  Load(map);
-  Ticks(400);
-  EXPECT_EQ(CellOf(Homes[0].Units[0]), "(5, 2)");
-  EXPECT_NEAR(Homes[0].Units[0].Y, CellPos[5][2].y + 0.4f, 1e-3) << "stopped where its last step ended";
-  EXPECT_TRUE(CellUnit[5][2].Occupied && CellUnit[5][2].Home == 0);
+  // A path that walks to the edge and then points off it stops on the last cell, at each of the four
+  // edges. Every walk takes two steps; OffY is how far from the cell the last step ends. Far from
+  // (0, 0) floats are coarser, so the right and bottom walks are allowed more rounding.
+  const struct {
+    int Column, Row, StepColumn, StepRow, Code;
+    float OffY;
+    double Within;
+  } walks[] = {
+      {5, 6, 0, -2, 5, 0.4f, 1e-3},   // up to (5, 2), whose code would lead to row 0
+      {5, 44, 0, 2, 1, -0.4f, 1e-2},  // down to (5, 48), then row 50
+      {3, 6, -1, 0, 3, 0, 1e-3},      // left to (1, 6), then column 0
+      {15, 6, 1, 0, 7, 0, 1e-2},      // right to (17, 6), then column 18
+  };
+  for (const auto& w : walks) {
+    ResetWorld();
+    const uint8_t code = static_cast<uint8_t>(w.Code);
+    const int lastColumn = w.Column + 2 * w.StepColumn, lastRow = w.Row + 2 * w.StepRow;
+    MapFile map;
+    map.Set(w.Column, w.Row, 0, 0, code, kKindHome);
+    map.Path(w.Column + w.StepColumn, w.Row + w.StepRow, code).Path(lastColumn, lastRow, code);
+    Load(map);
+    Ticks(400);
+    const TUnitRec& u = Homes[0].Units[0];
+    const TScreenPos cell = CellPos[lastColumn][lastRow];
+    EXPECT_EQ(CellOf(u), Where(lastColumn, lastRow)) << "walking by code " << w.Code;
+    EXPECT_NEAR(u.X, cell.x, w.Within) << "walking by code " << w.Code;
+    EXPECT_NEAR(u.Y, cell.y + w.OffY, w.Within) << "stopped where its last step ended, code " << w.Code;
+    const TCellUnit slot = CellUnit[lastColumn][lastRow];
+    EXPECT_TRUE(slot.Occupied && slot.Home == 0) << "walking by code " << w.Code;
+  }
 }
 
 // ---- counters and aiming ------------------------------------------------------------------------------
@@ -340,18 +389,19 @@
   Load(map);
   EXPECT_EQ(CellValue[3][3], 0);
   int framesShown[5] = {};
-  for (int tick = 1; tick <= 62; ++tick) {
+  // Two whole cycles, so that the restart on tick 63 is followed to the end of the cycle it begins.
+  for (int tick = 1; tick <= 2 * 62; ++tick) {
     UpdateGame();
     ASSERT_EQ(CellValue[9][9], CellValue[3][3]) << "tick " << tick;
-    ASSERT_EQ(CellValue[3][3], 19 + tick) << "tick " << tick;
+    ASSERT_EQ(CellValue[3][3], 20 + (tick - 1) % 62) << "tick " << tick;
     ++framesShown[CellValue[3][3] / 20];
   }
-  EXPECT_EQ(framesShown[1], 20);
-  EXPECT_EQ(framesShown[2], 20);
-  EXPECT_EQ(framesShown[3], 20);
-  EXPECT_EQ(framesShown[4], 2);
+  EXPECT_EQ(framesShown[1], 2 * 20);
+  EXPECT_EQ(framesShown[2], 2 * 20);
+  EXPECT_EQ(framesShown[3], 2 * 20);
+  EXPECT_EQ(framesShown[4], 2 * 2);
   UpdateGame();
-  EXPECT_EQ(CellValue[3][3], 20) << "tick 63 starts again";
+  EXPECT_EQ(CellValue[3][3], 20) << "tick 125 starts the third cycle";
   EXPECT_EQ(CellValue[9][9], 20);
   EXPECT_EQ(CellValue[10][10], 0) << "a fixed gun is never turned";
 }
@@ -388,18 +438,22 @@
   Load(map);
   // Pivot of the gun cell: 64 right of and 32 above its screen position, as in the previous test.
   const int px = CellPos[8][24].x + 64, py = CellPos[8][24].y - 32;
-  // s = sector of the rounded degrees; the pointer sits 400 pixels away at the sector's middle.
+  // One frame for each sector from -18 to 18, a sector being the rounded degrees divided by ten.
   const int frames[37] = {5,  6,  7,  8,  9,  10, 10, 11, 12, 13, 14, 15, 16, 17, 18, 18, 19, 21, 21,
                           21, 23, 24, 25, 25, 26, 27, 28, 29, 30, 31, 32, 1,  1,  2,  3,  4,  5};
-  for (int s = -17; s <= 17; ++s) {
-    // The middle of sector s is s × 10 ± 5 degrees, for example 35 for s = 3 and -35 for s = -3.
-    // Dividing by 57.32 converts degrees to radians.
-    const double degrees = s == 0 ? 0.0 : s * 10 + (s > 0 ? 5 : -5);
+  // The pointer goes round at every whole degree, so both edges of each sector are checked. At 400
+  // pixels its whole coordinates turn the angle by about 0.1 degree at most, too little to round to
+  // another degree.
+  for (int degrees = -180; degrees <= 180; ++degrees) {
+    // Dividing by 57.32 converts degrees to radians. It leaves 180 just short of a half turn, so the
+    // pointer is one pixel below the pivot's level at 180 and one above it at -180.
     const double radians = degrees / 57.32;
     fake::MouseX = px + static_cast<int>(std::lround(400 * std::cos(radians)));
     fake::MouseY = py + static_cast<int>(std::lround(400 * std::sin(radians)));
-    // Sector s reads frames[s + 18], so sectors -17 to 17 map to entries 1 to 35.
-    EXPECT_EQ(GunAimFrame(8, 24), frames[s + 18]) << "sector " << s;
+    // The division drops the remainder toward 0: 30 to 39 are sector 3, -30 to -39 sector -3, and
+    // -9 to 9 sector 0. Sectors 18 and -18 hold only 180 and -180.
+    const int s = degrees / 10;
+    EXPECT_EQ(GunAimFrame(8, 24), frames[s + 18]) << degrees << " degrees, sector " << s;
   }
 }
 
